The host reader tests barely check the samples that a stereo consumer receives. When the streamed WAV test decodes ahead, it only adds up frame counts, so swapped, repeated or badly scaled samples would pass. The WAV helper writes nothing but stereo 16-bit files. We want the stereo ways of reading compared with the file's samples, through both the built-in and the platform reader, for cut, streamed and whole WAVs. Whole files should cover one, two and three channels in each encoding the WAV writer supports. The AU of unknown length needs the same comparison through the platform reader.

The reader interface offers more than one way to get at a file. `read()` gives interleaved doubles, `readStereo` gives one buffer per side, and `decode` followed by `splitStereo` does the stereo job in two steps, so that decoding and conversion can run on different threads. The header promises that the stereo ways give the same values as `read()`: the first two channels of the file, or its only channel into both sides. That promise is what I want the tests to hold.

The streamed WAV test comes closest today. It opens the file with `openAudioReader`, runs a `DecodeAhead` with blocks of 30000 frames, sums `decoding.next().frames` and expects 88200. That shows that decoding reaches the end when the header says nothing about the length. It never calls `splitStereo`, so no converted sample is looked at, and the built-in reader takes no part in it.

A concrete case shows how little the sum says. The first two samples of the stereo 16-bit file are 0 and 200/32768, because `sin(0.01) * 20000` rounds to 200. If the conversion swapped the sides, the first pair would come out as 200/32768 and 0. The present loop would still add 30000, 30000 and 28200, get 88200 and pass. A comparison with the samples fails on the very first pair.

The second limit is the fixture. `writeWav` always asks `createWavWriter` for two channels and `SampleEncoding::Pcm16`. `DecodedBlock`, however, has three separate stores: shorts for 16-bit PCM, left-justified ints for other integer encodings, and doubles for everything else. Stereo 16-bit files can be expected to use only the first of them, and they never reach the mono case or the case where further channels must be skipped.

I therefore give `writeWav` two more parameters, the channel count and the encoding, with defaults that keep the existing calls as they are. The values need some care, because the comparisons are exact. For 16-bit the scale is 32768, as it is now, and for the other encodings it is 8388608, which is 2^23. Multiplying and dividing by powers of two is exact here, so the default file holds the same samples as before.

The finer scale matters for the wider encodings. In a 24-bit mono file the second sample is 51199/8388608, whereas the old formula gives 200/32768, which equals 51200/8388608. A reader that dropped the low bits of a 24-bit sample would go unnoticed with the old values and is caught with the new ones. The peak is about 0.61, so nothing clips. The integers behind the values stay below 2^24, so 32-bit floats hold them exactly, as do 32-bit PCM and 64-bit floats.

For reading, I add two helpers that return left and right interleaved again. `readStereoToEnd` calls `readStereo` 1000 frames at a time, and `decodeAheadToEnd` takes blocks from `DecodeAhead` and converts them with `splitStereo`. Both treat a negative count as a failure that prints the reader's `error()`, and both stop at zero or below. Because each returns a plain vector, a test can compare it with the samples that were written.

In `decodeAheadToEnd` I convert each block in one call, starting from its first frame. The interface also allows a block to be converted in parts. Its comment does not spell out whether the output pointers then refer to the start of the part or the start of the block, so I would be pinning down my own guess. That question can wait until the contract states it.

`expectStereo` combines the two helpers with both ways of opening a file. A reader is used up once it reaches its end, so each of the four combinations opens a fresh one. `openWavReader` has an overload that takes an open stream, which is why the helper names a function pointer type and casts to it. A trace names the reader and the way of reading, since otherwise a failure in a loop of four would be hard to place.

The helper also compares `warning()`, which matters most for the file cut short. The header says the warning is set once the end is reached and the file held fewer frames than it declared, and a stereo consumer depends on that as much as a caller of `read()` does. The test has already compared the built-in reader's warning with the full text, which names frame 1000 of 88200. I can therefore pass `builtIn->warning()` as the expected text instead of spelling the message out twice.

In the streamed test, one `expectStereo` call takes the place of the counting loop. Nothing is loosened by that: the expected vector holds two samples for each of the 88200 frames, so equality implies the old count. It also checks the values, adds the built-in reader and `readStereo`, and expects an empty warning, because a header that leaves the length open has declared nothing to fall short of.

Whole files get a test of their own, which runs one, two and three channels through the five encodings that the WAV writer accepts, fifteen files in all. `stereoOf` works out what a stereo consumer should receive. In the three-channel 16-bit file the second frame starts at the fourth sample, so the expected pair is 600/32768 and 800/32768. Code that stepped by two samples instead of three would give 400/32768 and 600/32768. The same loop first checks `channels()`, `frames()` and the plain `read()` result, so a fault in the file itself shows up apart from a fault in the stereo conversion.

The AU file of unknown length cannot go through `expectStereo`, because the built-in reader handles only WAV. There I keep the samples that `read()` returned, still check that there are twice 441000 of them, and compare both stereo ways with them through new platform readers. Taking `read()` as the reference suits this file, since the signal comes from libsndfile's own writer and is rounded there.

All of these expectations rest on the documented contract, not on details of one reader, and they need no change to the program. The cost is some extra disk traffic: every file is two seconds long, and each `TempFile` is removed before the next one is made. The opening comment of the tests speaks only of files that are not whole, so it should also mention the stereo comparison.

@@ -3,6 +3,8 @@
 // read to its end with a warning giving both counts; a file whose header leaves its length
 // open (a WAV written as a stream, an AU of unknown size) reports kUnknownFrames and is read
 // to its end, with the same samples from libsndfile's side and the built-in reader's.
+// A stereo consumer, through readStereo or decoding ahead, gets the samples read() gives,
+// of these files and of whole ones in every encoding we write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,12 +46,74 @@
   }
 }
 
-// Two seconds of stereo 16-bit WAV as our writer makes it (header of 44 bytes).
-void writeWav(const std::string& path, std::vector<double>& samples) {
+// Everything readStereo gives, left and right interleaved again.
+std::vector<double> readStereoToEnd(AudioReader& r) {
+  std::vector<double> all, left(1000), right(1000);
+  for (;;) {
+    const int64_t n = r.readStereo(left.data(), right.data(), 1000);
+    EXPECT_GE(n, 0) << r.error();
+    if (n <= 0) return all;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      all.push_back(left[i]);
+      all.push_back(right[i]);
+    }
+  }
+}
+
+// The same from blocks decoded on a thread of their own and converted on this one.
+std::vector<double> decodeAheadToEnd(AudioReader& r) {
+  std::vector<double> all;
+  DecodeAhead decoding(r, 30000);
+  for (;;) {
+    const DecodedBlock& block = decoding.next();
+    EXPECT_GE(block.frames, 0) << r.error();
+    if (block.frames <= 0) return all;
+    std::vector<double> left(static_cast<size_t>(block.frames)), right(left.size());
+    r.splitStereo(block, 0, block.frames, left.data(), right.data());
+    for (size_t i = 0; i < left.size(); ++i) {
+      all.push_back(left[i]);
+      all.push_back(right[i]);
+    }
+  }
+}
+
+// What a stereo consumer should get of interleaved samples: the first two channels, or
+// the only one into both.
+std::vector<double> stereoOf(const std::vector<double>& samples, int channels) {
+  const size_t step = static_cast<size_t>(channels), second = channels > 1 ? 1 : 0;
+  std::vector<double> pairs;
+  for (size_t i = 0; i < samples.size(); i += step) {
+    pairs.push_back(samples[i]);
+    pairs.push_back(samples[i + second]);
+  }
+  return pairs;
+}
+
+// Reads a WAV in both stereo ways through both readers, a fresh reader each time.
+void expectStereo(const std::string& path, const std::vector<double>& expected, const std::string& warning) {
+  using Opener = std::unique_ptr<AudioReader> (*)(const std::string&, std::string&);
+  for (const Opener opener : {static_cast<Opener>(openWavReader), static_cast<Opener>(openAudioReader)})
+    for (const auto readAll : {readStereoToEnd, decodeAheadToEnd}) {
+      SCOPED_TRACE(std::string(opener == openAudioReader ? "platform" : "built-in") + " reader, " +
+                   (readAll == readStereoToEnd ? "readStereo" : "decoding ahead"));
+      std::string error;
+      auto reader = opener(path, error);
+      ASSERT_TRUE(reader) << error;
+      EXPECT_EQ(readAll(*reader), expected);
+      EXPECT_EQ(reader->warning(), warning);
+    }
+}
+
+// Two seconds of WAV as our writer makes it, in values that every encoding but a narrower
+// one stores exactly. The default, stereo 16-bit, has a header of 44 bytes.
+void writeWav(const std::string& path, std::vector<double>& samples, int channels = 2,
+              SampleEncoding encoding = SampleEncoding::Pcm16) {
+  const double scale = encoding == SampleEncoding::Pcm16 ? 32768 : 8388608;  // 2^15 or 2^23
   samples.clear();
-  for (int i = 0; i < 2 * 88200; ++i) samples.push_back(std::round(std::sin(i * 0.01) * 20000) / 32768);
-  std::string error;
-  auto writer = createWavWriter(path, 2, 44100, SampleEncoding::Pcm16, error);
+  for (int i = 0; i < channels * 88200; ++i)
+    samples.push_back(std::round(std::sin(i * 0.01) * 20000 / 32768 * scale) / scale);
+  std::string error;
+  auto writer = createWavWriter(path, channels, 44100, encoding, error);
   ASSERT_TRUE(writer) << error;
   ASSERT_TRUE(writer->write(samples.data(), 88200));
   ASSERT_TRUE(writer->close());
@@ -77,6 +141,8 @@
                                 ": the file ends at frame 1000 of the 88200 its header declares; "
                                 "measured to its end");
   }
+  // A stereo consumer gets the same frames and the same warning.
+  expectStereo(cut.path(), expected, builtIn->warning());
   // A whole file reads without one.
   auto reader = openAudioReader(whole.path(), error);
   ASSERT_TRUE(reader) << error;
@@ -102,13 +168,8 @@
     EXPECT_EQ(readToEnd(*r), samples);
     EXPECT_EQ(r->warning(), "");
   }
-  // Decoding ahead goes to the end as well, whatever frames() says.
-  auto reader = openAudioReader(streamed.path(), error);
-  ASSERT_TRUE(reader) << error;
-  DecodeAhead decoding(*reader, 30000);
-  int64_t frames = 0;
-  for (int64_t n; (n = decoding.next().frames) > 0;) frames += n;
-  EXPECT_EQ(frames, 88200);
+  // The stereo ways go to the end as well, whatever frames() says.
+  expectStereo(streamed.path(), samples, "");
 }
 
 TEST(HostReaders, FilesAreOpenedByTheirUnicodeNames) {
@@ -129,6 +190,27 @@
   reader.reset();
   std::error_code ec;
   std::filesystem::remove(wide, ec);
+}
+
+TEST(HostReaders, AStereoConsumerGetsTheFirstTwoChannelsOrTheOnlyOneTwice) {
+  for (int channels : {1, 2, 3})
+    for (SampleEncoding encoding : {SampleEncoding::Pcm16, SampleEncoding::Pcm24, SampleEncoding::Pcm32,
+                                    SampleEncoding::Float32, SampleEncoding::Float64}) {
+      SCOPED_TRACE(std::to_string(channels) + " channel(s), " + encodingName(encoding));
+      TempFile file(".wav");
+      std::vector<double> samples;
+      writeWav(file.path(), samples, channels, encoding);
+      std::string error;
+      auto builtIn = openWavReader(file.path(), error);
+      auto platform = openAudioReader(file.path(), error);
+      for (AudioReader* r : {builtIn.get(), platform.get()}) {
+        ASSERT_TRUE(r) << error;
+        EXPECT_EQ(r->channels(), channels);
+        EXPECT_EQ(r->frames(), 88200);
+        EXPECT_EQ(readToEnd(*r), samples);
+      }
+      expectStereo(file.path(), stereoOf(samples, channels), "");
+    }
 }
 
 #if !defined(_WIN32)
@@ -202,7 +284,13 @@
   auto reader = openAudioReader(unknown.path(), error);
   ASSERT_TRUE(reader) << error;
   EXPECT_EQ(reader->frames(), kUnknownFrames);
-  EXPECT_EQ(readToEnd(*reader).size(), 2u * 441000);
+  const std::vector<double> interleaved = readToEnd(*reader);
+  EXPECT_EQ(interleaved.size(), 2u * 441000);
+  for (const auto readAll : {readStereoToEnd, decodeAheadToEnd}) {
+    reader = openAudioReader(unknown.path(), error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(readAll(*reader), interleaved);
+  }
 
   // A streamed WAV compares equal to the whole one it was.
   TempFile plain(".wav"), streamed(".wav");
